The unit dialog tests cover bad input thinly. When the stored unit is unknown, they don't notice if the pixel button is checked along with inch. They also never press Cancel on such a unit, or try an unknown value other than 7. When the sheet has no settings record, they cannot tell whether the dialog still reads or writes the unlinked one, and they never cancel.

Please pin these cases down: only inch is checked, Cancel leaves an unknown unit and the changed mark alone, and an unlinked record stays untouched. Otherwise a damaged setting could be silently rewritten.

The dialog has two kinds of bad input: a stored unit that matches none of its three radio buttons, and a sheet context whose privateDm is null. Both have a test today, but each test leaves room for a wrong dialog to pass. The dialog's behaviour does not need to change. What is missing is checks that would notice if it did.

The test for an unknown unit asks whether inch is checked and whether mm is not, and says nothing about pixel. Suppose the dialog checked both inch and pixel for the stored 7. The present lines would get true for kUnitInchButton and false for kUnitMmButton, and both expectations would hold. I want the check to cover the whole group, so I add a helper, OnlyChecked, beside Checked. It walks the three unit buttons and requires each one's state to equal whether it is the expected button. For the same faulty dialog, the pixel step compares true with false, the helper returns false and the test fails. For a correct dialog the helper gives true, and it implies both of the old expectations, so replacing them loses nothing.

I could simply write a third EXPECT_FALSE for pixel in that test. However, the same question comes up in the new unknown-unit test and in the one without a settings record, and three lines repeated in each place invite the same omission again. A helper that returns a bool also fits the way Checked is already used inside EXPECT_TRUE. The cost is that a failure does not say which button was wrong, which I accept for a group of three.

Cancel on an unknown unit needs a test of its own. The value is one the dialog cannot represent, so falling back to inch must remain a matter of display. The new test stores the unit, checks that only inch is shown, clicks pixel and then cancels. It expects the result 0, the same unit in the record and changed still at 0. The click matters, because a dialog that wrote the unit on each radio click instead of on OK would turn 7 into 2 here, and the comparison with the stored unit would catch it. Without the click, such a dialog would pass.

I run that test for 3, 7 and 0xFFFF. The value 3 comes straight after pixel's 2, so it catches a range check that is off by one, and 0xFFFF is the largest value a uint16_t holds. The dialog probably treats every value other than mm and pixel as inch, since it already does so for 7, so I expect the other two to behave alike. The unit is streamed into the button and changed checks, so a failure there names the value. There is no need to clear changed between rounds, because every round expects it to be 0.

The test without a settings record has a subtler gap. It sets privateDm to null and expects inch, but it does not say what the unlinked record holds. If that record's default unit is inch, which is probable, a dialog that somehow still read it would also show inch and pass. I therefore store 1, which is mm, before unlinking. Reading the record would then check mm, and OnlyChecked for inch would fail. After the pixel click and OK, I also expect the record to hold 1 still. A stray write would leave 2 there, whereas today only the changed mark is examined. The value has to differ from both inch and pixel for one test to expose a read and a write, and mm is the only known unit that does.

Cancel without a record gets a short separate test, because the existing test's name speaks of OK. It expects 0 and an unchanged mark, so it pins down that the dialog can be left by either button when there is nothing to edit.

The comment above the test without a record needs a sentence explaining why the unlinked record holds mm, since the assignment looks pointless otherwise. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -77,6 +77,13 @@
   static bool Checked(const ui::UiDriver& driver, int id) {
     return ui::SendMessageW(driver.item(id), ui::BM_GETCHECK, 0, 0) == ui::BST_CHECKED;
   }
+  // Whether the unit button `id` is checked and the other two are not.
+  static bool OnlyChecked(const ui::UiDriver& driver, int id) {
+    for (const int button : {kUnitInchButton, kUnitMmButton, kUnitPixelButton}) {
+      if (Checked(driver, button) != (button == id)) return false;
+    }
+    return true;
+  }
 
   process::Module library_;
   ui::DialogTemplate template_;
@@ -96,13 +103,29 @@
               EXPECT_EQ(driver.text(ui::IDOK_COMMAND), u"OK");
               EXPECT_EQ(driver.text(ui::IDCANCEL_COMMAND), u"Cancel");
               EXPECT_EQ(driver.text(kUnitMmButton), u"mm(&M)");
-              EXPECT_TRUE(Checked(driver, kUnitInchButton));
-              EXPECT_FALSE(Checked(driver, kUnitMmButton));
+              EXPECT_TRUE(OnlyChecked(driver, kUnitInchButton));
               driver.click(ui::IDOK_COMMAND);
             }),
             1);
   EXPECT_EQ(record_->Unit, 7);
   EXPECT_EQ(dialog_record_.changed, 1);
+}
+
+// 3 is the first value after the known units and 0xFFFF the last a stored unit can have. The click
+// before Cancel would show a dialog that stores the unit before OK.
+TEST_F(UnitDialogTest, CancelKeepsAnUnknownUnitEvenAfterAClick) {
+  const uint16_t units[] = {3, 7, 0xFFFF};
+  for (const uint16_t unit : units) {
+    record_->Unit = unit;
+    EXPECT_EQ(Run([&](ui::UiDriver driver) {
+                EXPECT_TRUE(OnlyChecked(driver, kUnitInchButton)) << unit;
+                driver.click(kUnitPixelButton);
+                driver.click(ui::IDCANCEL_COMMAND);
+              }),
+              0);
+    EXPECT_EQ(record_->Unit, unit);
+    EXPECT_EQ(dialog_record_.changed, 0) << unit;
+  }
 }
 
 // The first case contrasts with the untouched dialog: with 7 stored, inch is already checked, yet
@@ -145,15 +168,24 @@
 }
 
 // With no record to read or write, inch is checked and OK still ends the dialog with 1, but
-// changed stays 0.
+// changed stays 0. The unlinked record holds mm, neither the inch shown nor the pixel clicked, so
+// a dialog that still read or wrote it would fail here.
 TEST_F(UnitDialogTest, WithoutASettingsRecordOkStoresNothing) {
+  record_->Unit = 1;
   context_->privateDm = nullptr;
   EXPECT_EQ(Run([&](ui::UiDriver driver) {
-              EXPECT_TRUE(Checked(driver, kUnitInchButton));
+              EXPECT_TRUE(OnlyChecked(driver, kUnitInchButton));
               driver.click(kUnitPixelButton);
               driver.click(ui::IDOK_COMMAND);
             }),
             1);
+  EXPECT_EQ(record_->Unit, 1);
+  EXPECT_EQ(dialog_record_.changed, 0);
+}
+
+TEST_F(UnitDialogTest, WithoutASettingsRecordCancelStillEndsTheDialog) {
+  context_->privateDm = nullptr;
+  EXPECT_EQ(Run([&](ui::UiDriver driver) { driver.click(ui::IDCANCEL_COMMAND); }), 0);
   EXPECT_EQ(dialog_record_.changed, 0);
 }
 
